The canvas tests only ever paint the first picture straight away. They never call `holdFirstPicture`, `paintHeld` or `dropHeld`, although callers of the canvas rely on these to postpone a picture together with the background owed under it. A mistake there would leave a wrong background or stale pixels on screen, and these tests would still pass.

Please cover a held picture painted in full, painted over only part of the target, and dropped. The tests should show which pixels get the picture over its background and which stay as they were. Existing checks must remain.

The background test drives a table of cases through one path. It makes an 8 × 6 target filled with `0xFF00FF00`, calls `clearFirst(kBackground)`, paints the sprite if `painted` is set, and compares every pixel once the canvas has gone out of scope. That pins down when the background shows, but only for a picture that is painted immediately.

The canvas also lets a caller hold back the first picture and then paint all of it, paint only some target pixels of it, or drop it. Code that updates a window only where it changed probably depends on this. The background is the delicate part, because it is owed under the held picture and has to share its fate: laid with it, laid only in the requested area, or not laid at all.

The simplest outcome to cover is holding a picture and then asking for it everywhere. The result should be identical to never holding it, and that is precisely what the table already computes. So I add a `held` field to `Case`, false by default, which makes the loop call `holdFirstPicture` before painting and `paintHeld(std::nullopt)` after it. The existing rows keep their five values and take the same path as before.

Three rows use the new field. One holds an opaque picture at scale 2, which covers the target and needs no background. One holds a picture with a transparent pixel, where the background must show through. The last holds nothing, because nothing is painted: `paintHeld` then has no picture to paint, and the target must still end up entirely `kBackground`. That last row matters because a hold that never catches a picture must not lose the background.

The other two outcomes do not fit the table. Its expectation is always the background over the whole target, with the full picture over it if one is painted, whereas a partial paint and a drop both leave pixels of the old target in place. I could add an expected-area column and a mode column, but the loop would then branch on how to paint and again on what to compare. Two short tests beside the table are easier to read.

Those tests need the same sprite and the same expected picture as the table, so I move both constructions into helpers. `shown` builds the scaled sprite with its bitmap, and `overBackground` draws the picture through a scaling matrix onto an 8 × 6 picture filled with `kBackground`. The table test uses both, and its expectation is still computed by the same `draw` call. The green fill gets the name `kUntouched`, since it now carries meaning: a pixel with that colour has not been painted.

For the partial paint I choose the area `{3, 1, 4, 3}`, which covers columns 3 to 6 and rows 1 to 3. It touches no edge of the target, so pixels remain on all four sides that must not change. Its left and top edges also fall in the middle of texels at scale 2, so an implementation that rounded the area out to whole texels would paint column 2 or row 0 and fail.

The test runs once with no hole and once with the picture's pixel 2 transparent. At scale 2 that pixel covers columns 4 and 5 of rows 0 and 1, so the hole straddles the top edge of the area. Target pixel (4, 1) is inside the area and must be `0xFF204060`, the background. Target pixel (4, 0) belongs to the same hole but lies outside the area, so it must still be `0xFF00FF00`. A background laid over the whole target would be caught there, and so would one that is not laid at all.

The canvas is again destroyed before the comparison. An unpainted background is still laid when nothing is painted, as the first row of the table requires, so the canvas finishes owed work at some point no later than its destruction. After a partial paint nothing may remain owed, otherwise the background would spread over the pixels outside the area. Comparing inside the scope would miss that mistake.

The drop test uses a picture with a transparent pixel, because its background is really needed and is therefore the easiest thing to paint by accident. After `dropHeld` and the end of the canvas, all 48 pixels must equal `kUntouched`. This also shows that holding wrote nothing to the target in the first place, so I do not need a separate check between painting the sprite and deciding what to do with it.

Taking one input through both versions makes the gain concrete. The row with a transparent pixel, `true, 2, 1, 0`, is painted at once today and yields the background in columns 2 and 3 of rows 0 and 1. The held row with the same values goes through the hold and the full `paintHeld`, and must yield the same 48 pixels. With the present table, a hold that forgot the background would leave those four pixels green without any test noticing.

I leave smoothing out, because only a picture without smoothing is held, and `Bitmap::create(pixels)` gives exactly that. The only new include is `<optional>`, for `std::nullopt`; `PixelArea` arrives with the canvas header. The comment at the top of the file describes only the background being laid or left out, so I extend it to mention pictures held back. No existing case or comparison goes away, and these are tests of behaviour the canvas already promises, so no runtime code has to change.

@@ -1,9 +1,11 @@
 // The stage's background under the display list: laid first, or left out only where an
-// opaque picture covers every pixel.
+// opaque picture covers every pixel. Held back with the first picture, it is painted, or
+// dropped, together with it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/bitmap/BitmapData.h"
 #include "runtime/display/Bitmap.h"
@@ -23,6 +25,26 @@
   return b;
 }
 
+// What the targets are filled with before anything is painted.
+constexpr uint32_t kUntouched = 0xFF00FF00;
+
+// A sprite that shows the picture at a scale.
+std::shared_ptr<Sprite> shown(const std::shared_ptr<BitmapData>& pixels, double scale) {
+  auto root = Sprite::create();
+  root->scaleX = root->scaleY = scale;
+  root->addChild(Bitmap::create(pixels));
+  return root;
+}
+
+// An 8 × 6 target as it should look with the picture at that scale over the background.
+BitmapData overBackground(const BitmapData& pixels, double scale) {
+  BitmapData want(8, 6, false, kBackground);
+  Matrix m;
+  m.scale(scale, scale);
+  want.draw(pixels, m);
+  return want;
+}
+
 TEST(Canvas, TheBackgroundShowsWhereverThePicturesLeaveTheTargetUncoveredOrSeeThrough) {
   struct Case {
     const char* what;
@@ -30,6 +52,7 @@
     double scale;
     int holeX;
     uint32_t hole;
+    bool held = false;  // held back first, then painted everywhere
   };
   const Case cases[] = {
       {"nothing painted", false, 2, -1, 0},
@@ -37,27 +60,61 @@
       {"a transparent pixel", true, 2, 1, 0},
       {"a half-transparent pixel", true, 2, 2, 0x80402010},
       {"a picture over part of the target", true, 1, -1, 0},
+      {"nothing painted while holding", false, 2, -1, 0, true},
+      {"an opaque picture held back", true, 2, -1, 0, true},
+      {"a transparent pixel held back", true, 2, 1, 0, true},
   };
   for (const Case& c : cases) {
     const auto pixels = picture(c.holeX, c.hole);
-    auto root = Sprite::create();
-    root->scaleX = root->scaleY = c.scale;
-    root->addChild(Bitmap::create(pixels));
-    BitmapData target(8, 6, false, 0xFF00FF00);
+    const auto root = shown(pixels, c.scale);
+    BitmapData target(8, 6, false, kUntouched);
     {
       Canvas canvas(target);
       canvas.clearFirst(kBackground);
+      if (c.held) canvas.holdFirstPicture();
       if (c.painted) root->paint(canvas);
+      if (c.held) canvas.paintHeld(std::nullopt);
     }
     BitmapData want(8, 6, false, kBackground);
-    if (c.painted) {
-      Matrix m;
-      m.scale(c.scale, c.scale);
-      want.draw(*pixels, m);
-    }
+    if (c.painted) want = overBackground(*pixels, c.scale);
     for (int i = 0; i < 8 * 6; ++i)
       ASSERT_EQ(target.data()[i], want.data()[i]) << c.what << ", pixel " << i;
   }
+}
+
+TEST(Canvas, AHeldPictureAndItsBackgroundArePaintedOnlyOverTheAreaAskedFor) {
+  const PixelArea area{3, 1, 4, 3};
+  for (const int holeX : {-1, 2}) {  // the hole lies across the area's top edge
+    const auto pixels = picture(holeX, 0);
+    const auto root = shown(pixels, 2);
+    BitmapData target(8, 6, false, kUntouched);
+    {
+      Canvas canvas(target);
+      canvas.clearFirst(kBackground);
+      canvas.holdFirstPicture();
+      root->paint(canvas);
+      canvas.paintHeld(area);
+    }
+    const BitmapData want = overBackground(*pixels, 2);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(target.getPixel32(x, y),
+                  area.rectangle().contains(x, y) ? want.getPixel32(x, y) : kUntouched)
+            << "hole " << holeX << ", pixel " << x << ", " << y;
+  }
+}
+
+TEST(Canvas, DroppingAHeldPictureLeavesTheTargetAsItWas) {
+  const auto root = shown(picture(1, 0), 2);
+  BitmapData target(8, 6, false, kUntouched);
+  {
+    Canvas canvas(target);
+    canvas.clearFirst(kBackground);
+    canvas.holdFirstPicture();
+    root->paint(canvas);
+    canvas.dropHeld();
+  }
+  for (int i = 0; i < 8 * 6; ++i) ASSERT_EQ(target.data()[i], kUntouched) << i;
 }
 
 // What painting code outside the display list relies on: a clip in the object's space, a
